The tests for the command-line grammar stop short of several range limits. A period of 0 is refused for report and 121 for check, but no case shows that 1 and 120 minutes are accepted, or that report, check and sheet agree on both limits. The largest and smallest stored standards are not read either. For SOURCE_DATE_EPOCH, no case shows where one day turns into the next, and the reading to the second has no test at all. Please pin these limits, so that an off-by-one slip in a bound fails a test. The program's behaviour stays as it is.

The weakness is in which values the tests choose. The table of refused command lines holds a period of 0 for report, 121 for check and -2147483648 for sheet, under a comment that gives the range as 1 to 120 minutes. Those rows prove that values outside the range fail. They do not prove that the range reaches its own ends, because refusing more than it should would satisfy them just as well.

Take 120 as an example. If the upper comparison were written so that 120 itself is refused, the row with `--alarm-period=121` would still fail to parse, as it expects, and nothing in that table would notice. With the new case, `check s.KVR --alarm-period 120` has to parse and `AlarmPeriod` has to equal 120, so the same slip turns the test red. The value 1 does the same job at the lower end, next to the refused 0.

The present rows also spread the limits over different commands: 0 is tried with report and 121 with check, while sheet gets only a value far below the range. If one command applied its own bound, that could pass unnoticed. I therefore complete the table so that report, check and sheet each refuse both 0 and 121, and I let the accepted cases run over the same three commands. The existing rows stay, including the extreme negative one for sheet, since it covers a different kind of value.

The accepted cases do not fit in the refused table, whose loop expects a falsy result for every row. I could give each row an expected outcome, but that would touch all the unrelated rows and make the table harder to read. A separate test is simpler. It starts from a valid line for each command, appends the period in the split form and in the inline form, and checks the parsed value as well as success. Appending the option after the files is safe, because the header says options may come before, between or after them.

`ParseStandard` has a similar gap. It is checked with small values such as 0, 7 and -1, and 2147483648 is refused, but neither end of the signed 32-bit range is read and nothing is tried below the lower end. The header promises a whole number in that range, so 2147483647 and -2147483648 must come back as the limits of `std::int32_t`, and -2147483649 must give nothing. I compare against `std::numeric_limits` rather than writing the smallest value as a literal, because the negated literal has a wider type than `std::int32_t` on common platforms.

For `ParseSourceDateEpoch`, the accepted inputs near the change are 0, 1741910400 and 253402300799. The first two are exact midnights, since 1741910400 is 20161 times 86400. The last one does fall at the end of a day, but it is also the end of the whole range, so an error in turning seconds into days could be mistaken for a problem with the limit. I want an ordinary day boundary as well: 86399 is still 1 January 1970, and 86400 is 2 January.

I add the second 253402214399 for the same reason at the far end. It lies one second before the last day of year 9999 begins, so it must give 30 December, while the existing case for 253402300799 gives 31 December. Together they show that the last day has its full width. These checks sit before the existing assertion that `warning` is empty, so they also confirm that accepted values leave no warning behind.

`ParseSourceTime` is declared beside the date function as the same value to the second, and it has no test here. A date check cannot stand in for it, because a result cut down to midnight would still have the right day. So I use values that are not midnights: 86399 and 1741910401 must keep their seconds. The upper limit is written as the last day of year 9999 plus 86399 seconds, which states its meaning instead of repeating the input number.

For refused times I pick -1 and 253402300800, one step outside each end, plus a fraction and an empty string. I clear `warning` before each one, so that a message left from the previous input cannot satisfy the check. I ask only that the warning is not empty. The exact wording is already pinned for the date function, and although the time function probably gives the same text, the header does not promise that, so I do not want to rely on it.

Everything needed is already available: the parsing functions come from the two included headers, `std::numeric_limits` and the chrono calendar types are used in the file today, and no new include is required. The opening comment speaks only of values that give a date, so I extend it to mention the time and the rule that ranges are pinned at both ends with the values just outside. That tells the next person who adds a numeric option which cases are expected.

@@ -2,7 +2,8 @@
  * Pins the command-line grammar by calling the parsing functions directly. It covers how standard
  * names and whole numbers are read, and where options, "--", help and version may stand. It also
  * checks which options each command accepts, how sheet picks PDF or HTML from the output name,
- * when a run must read stored settings, and which SOURCE_DATE_EPOCH values give a date. Each case
+ * when a run must read stored settings, and which SOURCE_DATE_EPOCH values give a date and a time.
+ * A range of numbers is pinned at both ends, together with the values just outside it. Each case
  * checks the parsed options, the exact error text or a falsy result.
  */
 #include "cli/CliArgs.h"
@@ -25,7 +26,10 @@
     EXPECT_EQ(ParseStandard("0"), 0);
     EXPECT_EQ(ParseStandard("7"), 7);
     EXPECT_EQ(ParseStandard("-1"), -1);
-    for (const char* bad : {"", "EN50131", "PD 6662", "1.0", "0x1", "2147483648", " 1"})
+    EXPECT_EQ(ParseStandard("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseStandard("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad :
+         {"", "EN50131", "PD 6662", "1.0", "0x1", "2147483648", "-2147483649", " 1"})
         EXPECT_FALSE(ParseStandard(bad)) << bad;
 }
 
@@ -133,7 +137,11 @@
         {"report", "--alarm-period=", "s.KVR"},
         // Outside the Options dialog's 1 to 120 minutes a period is no alarm load.
         {"report", "--alarm-period", "0", "s.KVR"},
+        {"report", "--alarm-period", "121", "s.KVR"},
+        {"check", "--alarm-period=0", "s.KVR"},
         {"check", "--alarm-period=121", "s.KVR"},
+        {"sheet", "--alarm-period", "0", "s.KVR", "-o", "s.pdf"},
+        {"sheet", "--alarm-period=121", "s.KVR", "-o", "s.pdf"},
         {"sheet", "--alarm-period", "-2147483648", "s.KVR", "-o", "s.pdf"},
         {"check"},
         {"check", "-o", "out", "s.KVR"},
@@ -153,6 +161,31 @@
         for (const std::string& arg : args)
             line += arg + " ";
         EXPECT_FALSE(ParseCliArguments(args)) << line;
+    }
+}
+
+// The table above refuses 0 and 121 minutes. The first and the last period inside the range, 1 and
+// 120, are read by report, check and sheet alike, in the split and in the inline form.
+TEST(CliArgs, AlarmPeriodTakesBothEndsOfItsRange) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"report", "s.KVR"},
+        {"check", "s.KVR"},
+        {"sheet", "s.KVR", "-o", "s.pdf"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        for (const std::int32_t minutes : {1, 120}) {
+            const std::string text = std::to_string(minutes);
+            std::vector<std::string> split = command;
+            split.push_back("--alarm-period");
+            split.push_back(text);
+            std::vector<std::string> joined = command;
+            joined.push_back("--alarm-period=" + text);
+            for (const std::vector<std::string>& args : {split, joined}) {
+                const CliParseResult parsed = ParseCliArguments(args);
+                ASSERT_TRUE(parsed) << command.front() << ": " << parsed.Error;
+                EXPECT_EQ(parsed.Options.AlarmPeriod, minutes) << command.front();
+            }
+        }
     }
 }
 
@@ -245,6 +278,11 @@
     std::string warning;
     EXPECT_EQ(ParseSourceDateEpoch("0", warning), year_month_day(year(1970), January, day(1)));
     EXPECT_EQ(warning, "");
+    // A day lasts up to its last second, at the start of the range and at its end.
+    EXPECT_EQ(ParseSourceDateEpoch("86399", warning), year_month_day(year(1970), January, day(1)));
+    EXPECT_EQ(ParseSourceDateEpoch("86400", warning), year_month_day(year(1970), January, day(2)));
+    EXPECT_EQ(ParseSourceDateEpoch("253402214399", warning),
+              year_month_day(year(9999), December, day(30)));
     EXPECT_EQ(ParseSourceDateEpoch("1741910400", warning),
               year_month_day(year(2025), March, day(14)));
     EXPECT_EQ(ParseSourceDateEpoch("253402300799", warning),
@@ -261,4 +299,22 @@
     }
 }
 
+// The time has the same range as the date but keeps the second, so most values here are no midnight.
+TEST(SourceDate, TimeKeepsTheSecondUpToTheEndOfYear9999) {
+    using namespace std::chrono;
+    std::string warning;
+    EXPECT_EQ(ParseSourceTime("0", warning), sys_seconds(seconds(0)));
+    EXPECT_EQ(ParseSourceTime("86399", warning), sys_seconds(seconds(86399)));
+    EXPECT_EQ(ParseSourceTime("1741910401", warning), sys_seconds(seconds(1741910401)));
+    EXPECT_EQ(ParseSourceTime("253402300799", warning),
+              sys_days(year_month_day(year(9999), December, day(31))) + seconds(86399));
+    EXPECT_EQ(warning, "");
+    for (const char* bad : {"-1", "253402300800", "1.5", ""}) {
+        // Cleared each time, so that every refusal has to give a warning of its own.
+        warning.clear();
+        EXPECT_FALSE(ParseSourceTime(bad, warning)) << bad;
+        EXPECT_NE(warning, "") << bad;
+    }
+}
+
 } // namespace brellic
